The pack change test follows one trip only: from the game archive to BrightBlocks.zip and back. After the change it looks at one slot of one block, and on the way back it does not check the atlas at all. Going straight from one pack to the other is never tried, nor is returning to a pack that was shown earlier. Please cover those trips with both generated packs. Check the indexes of every block and slot, and check the atlas after each reload. A pack seen again should give the same textures, splash texts, atlas and dirt as the first time.

The test sets every slot of every block to the stone texture, switches to BrightBlocks.zip and then reads back only `GetBlock(0)->GetTexID(0)`. That is a narrow sample for a promise about all blocks. If the reload refreshed the first block and left the others alone, or resolved the first slot and skipped the other slots, the present checks would still pass while the preview showed wrong faces.

The way back is checked even less. After the second `ReloadPackTextures(true)` the test looks at the index of that one slot, at the splash texts and at the mean level of the dirt. It does not ask whether `PackedImage` belongs to the current list, or whether `BlockAtlas` has the size of the new atlas. An atlas texture left over from the pack would go unnoticed there as long as the block index is right.

The larger gap is the route. Both reloads have the game archive at one end. A user who clicks through a pack list goes from one pack to the next and often returns to one already seen. A later visit probably takes a different path through the program, because `BuildGlobalPacked` is documented to load the pack's "GlobalPacked" cache when there is one and to pack the list otherwise. The test should see both paths give the same result.

I therefore want a second test that visits the archives in the order 1, 2, 1, 2, 0, having looked at archive 0 before the first change. This short sequence contains both directions between the packs, a second visit to each of them and the return to the game archive. A full table of all pairs would add reloads without adding a new kind of transition.

The contents of the second pack are not something this test should state. I know the name of the first pack and some of what it holds, but for archive 2 I would only be guessing at names and splash texts. So the new test compares each pack with itself: the first visit is recorded, and a later visit has to match it. The recorded parts are the texture names in list order, the splash texts, the atlas pixels and the mean level of the dirt background.

Comparing a pack with itself has one weak spot, because a reload that did nothing would also look the same every time. Two things guard against that. The new test ends by requiring that the texture list of archive 1 differs from that of archive 0, which follows from the present checks that `pack_only_1.png` is in the list and that the stone has moved. The first test also keeps its literal expectations for BrightBlocks.zip.

The checks that hold for any pack go into one fixture function, `ExpectAtlasFollowsPack`. It asks that `SourceList` is the current list, that `TilesPerRow` matches the list's count, that `BlockAtlas` exists with a width and height of `SizePx`, and that every slot of every block has the stone's current index. The first test calls it after both reloads, so the way back gets the same scrutiny as the way out. The direct checks it replaces there are all contained in it, so nothing is lost.

Take a list where the stone is at position 4 in the game archive and at position 1 with the pack, and suppose the second block's slot 3 kept its old number. Under the present lines block 0 slot 0 gives 1, which equals `IndexOf(Stone)`, and the test passes. Under the new lines the loop reaches block 1, slot 3, compares 4 with 1 and fails, and the message names that block and slot.

The size check can be worked through in the same way. For a list of 10 textures `AtlasTilesPerRow` gives 4, and with cells of 20 pixels the atlas should be 80 pixels wide. For 9 textures it gives 3, so 60 pixels. If the return to the game archive went from 10 textures to 9 and the old texture stayed, `BlockAtlas->Width` would be 80 against a `SizePx` of 60. Today that passes on the way back, and with the shared function it fails.

Both tests need the blocks on the stone texture and the falling blocks scene reduced to its background, so this preparation moves from the test body into `SetUp`. The suite shares its graphics and its mounted archives between tests, and an `ASSERT` can leave the first test while a pack is still chosen. `SetUp` therefore goes back to archive 0 when another one is current. Without that step, the second test could record a pack's look as that of the game archive and report misleading failures.

There is also a small hole in the present background check. After the reload every background must have a `TexID` of -1, but -1 also means "not loaded yet", so the check says little unless something was loaded before. I assert that background 0 has a texture once the falling blocks scene has drawn the dirt. In the new test every change follows a look that draws the dirt, so the -1 expected for background 0 after each change has the same meaning.

The dirt is compared with the tolerance of 1.0 that the first test already uses for its return to the game archive. The atlas is compared exactly, because the cached payload holds the pixels themselves and a round trip has no reason to alter them. I write that comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two pixel vectors would put long dumps of bytes into the output of a failing run. `SCOPED_TRACE` names the archive, because the same checks run five times in the loop.

I leave the cache itself out of the expectations. Counting decoded pictures looks tempting as proof that a second visit reads the cache, but a reload also renews the font and other pictures, so the count would probably depend on parts that have nothing to do with the atlas. Equal pixels on both visits are what the user notices, and that holds whichever way the atlas was obtained.

I rely on the second pack being an ordinary mounted archive whose reload works like that of the first. The count of three archives is asserted at the start of the new test, so index 2 is valid there. If that pack has no block textures of its own, the shared checks still make sense, because the game archive's textures should then fill the list; that fallback still has to be confirmed when the test is run.

@@ -68,26 +68,78 @@
         DrawFrame(0.05);
         return ReadFrame();
     }
+
+    // All blocks use one texture that exists both in the game and in BrightBlocks.zip, so a change
+    // of its index can be followed by its path.
+    static inline const std::string Stone = std::string(BlockTextureFolder) + "stone.png";
+
+    void SetUp() override
+    {
+        // A test that ended early may have left a pack chosen.
+        if (CurrTexturePackIndex != 0)
+            ChangePack(0);
+        for (int i = 0; i < Blocks->Count(); ++i)
+            for (int Slot = 0; Slot < KVS_SlotCount; ++Slot)
+                Blocks->GetBlock(i)->SetTexture(Slot, Stone);
+        // The falling blocks without blocks show just their background: the built-in dirt.
+        FallingBlocksMode->FWakeRate = 0;
+        FallingBlocksMode->FBackgroundID = 0;
+    }
+
+    // Makes archive Index the current pack and reloads from it; 0 is the game archive.
+    static void ChangePack(int Index)
+    {
+        CurrTexturePackIndex = static_cast<uint16_t>(Index);
+        ReloadPackTextures(true);
+    }
+
+    // What a pack gives, to be compared between two visits to it.
+    struct PackLook {
+        std::vector<std::string> Textures;  // in list order
+        std::vector<std::string> Splashes;
+        std::vector<uint8_t> Atlas;
+        double Dirt = 0;  // mean level of the dirt background
+    };
+
+    static PackLook LookAtPack()
+    {
+        PackLook Look;
+        for (int i = 0; i < BlockFSL->Count(); ++i)
+            Look.Textures.push_back((*BlockFSL)[i].Name);
+        Look.Splashes = Renderer->Splashes;
+        Look.Atlas = PackedImage->Pixels;
+        Look.Dirt = MeanLevel(DrawScene(FallingBlocksMode), 0, 100, W, H);
+        return Look;
+    }
+
+    // The atlas, its texture and the blocks' indexes all belong to the current list. A block that
+    // kept an old index would show a different texture.
+    static void ExpectAtlasFollowsPack()
+    {
+        EXPECT_EQ(PackedImage->SourceList, BlockFSL.get());
+        EXPECT_EQ(PackedImage->TilesPerRow, AtlasTilesPerRow(BlockFSL->Count()));
+        const int Index = BlockFSL->IndexOf(Stone);
+        EXPECT_GE(Index, 0);
+        for (int i = 0; i < Blocks->Count(); ++i)
+            for (int Slot = 0; Slot < KVS_SlotCount; ++Slot)
+                EXPECT_EQ(Blocks->GetBlock(i)->GetTexID(Slot), Index) << i << ", slot " << Slot;
+        ASSERT_NE(BlockAtlas, nullptr);
+        EXPECT_EQ(BlockAtlas->Width, PackedImage->SizePx);
+        EXPECT_EQ(BlockAtlas->Height, PackedImage->SizePx);
+    }
 };
 
 TEST_F(PackChange, OpenPreviewDrawsEverySceneFromTheNewPack)
 {
     // The game archive and the two generated packs.
     ASSERT_EQ(FileSystem->ArchiveCount(), 3);
-    // All blocks use one texture that exists both in the game and in the pack, so a change of its
-    // index can be followed by its path.
-    const std::string Stone = std::string(BlockTextureFolder) + "stone.png";
-    for (int i = 0; i < Blocks->Count(); ++i)
-        for (int Slot = 0; Slot < KVS_SlotCount; ++Slot)
-            Blocks->GetBlock(i)->SetTexture(Slot, Stone);
     const int GameStone = BlockFSL->IndexOf(Stone);
     ASSERT_GE(GameStone, 0);
     ASSERT_EQ(Blocks->GetBlock(0)->GetTexID(0), GameStone);
 
-    // The falling blocks without blocks show just their background: the built-in dirt.
-    FallingBlocksMode->FWakeRate = 0;
-    FallingBlocksMode->FBackgroundID = 0;
     const scenetest::Frame DirtBefore = DrawScene(FallingBlocksMode);
+    // Loaded by now, so the -1 expected after the reload can only come from the reload.
+    ASSERT_NE(Renderer->GetBackground(0).TexID, -1);
     const scenetest::Frame CubeBefore = DrawScene(RotatingCubeMode);
     DrawScene(TitleScreenMode);
     // A copy, because the reload replaces the renderer's list.
@@ -98,13 +150,9 @@
     CurrTexturePackIndex = 1;  // BrightBlocks.zip
     ReloadPackTextures(true);
 
-    EXPECT_EQ(PackedImage->SourceList, BlockFSL.get());
     EXPECT_GE(BlockFSL->IndexOf(std::string(BlockTextureFolder) + "pack_only_1.png"), 0);
     EXPECT_NE(BlockFSL->IndexOf(Stone), GameStone) << "the pack's textures come first";
-    // The same path now has another index, so the blocks must have looked theirs up again. With
-    // the old number they would show a different texture.
-    EXPECT_EQ(Blocks->GetBlock(0)->GetTexID(0), BlockFSL->IndexOf(Stone));
-    EXPECT_EQ(PackedImage->TilesPerRow, AtlasTilesPerRow(BlockFSL->Count()));
+    ExpectAtlasFollowsPack();
     EXPECT_TRUE(fs::exists(ProgramCacheDir + "BrightBlocks.zip/GlobalPacked"));
     // Checked before any scene is drawn again: -1 shows that the backgrounds of the old pack have
     // been let go.
@@ -113,8 +161,6 @@
     EXPECT_EQ(Renderer->Splashes, (std::vector<std::string>{"Brighter than the sun!", "Shiny blocks!"}));
     EXPECT_NE(Renderer->Splashes, GameSplashes);
     ASSERT_NE(Font, nullptr);
-    ASSERT_NE(BlockAtlas, nullptr);
-    EXPECT_EQ(BlockAtlas->Width, PackedImage->SizePx);
 
     for (const TKVS3_BasicRenderer* Mode : Renderer->Modes)
         DrawScene(Mode);
@@ -139,10 +185,40 @@
     // The way back has to restore the index, the splash texts and the dirt, which shows that
     // nothing of the pack stays behind in them.
     ReloadPackTextures(true);
+    ExpectAtlasFollowsPack();
     EXPECT_EQ(Blocks->GetBlock(0)->GetTexID(0), GameStone);
     EXPECT_EQ(Renderer->Splashes, GameSplashes);
     const scenetest::Frame DirtAgain = DrawScene(FallingBlocksMode);
     EXPECT_NEAR(MeanLevel(DirtAgain, 0, 100, W, H), MeanLevel(DirtBefore, 0, 100, W, H), 1.0);
 }
 
+TEST_F(PackChange, EachPackLooksTheSameOnALaterVisit)
+{
+    ASSERT_EQ(FileSystem->ArchiveCount(), 3);
+    // One look for each archive, kept from its first visit.
+    std::vector<PackLook> First(3);
+    First[0] = LookAtPack();
+    // Straight from one pack to the other in both directions, and to the game archive at the end.
+    for (const int Pack : {1, 2, 1, 2, 0}) {
+        SCOPED_TRACE("archive " + std::to_string(Pack));
+        ChangePack(Pack);
+        ExpectAtlasFollowsPack();
+        // The look at the pack before has loaded the dirt.
+        EXPECT_EQ(Renderer->GetBackground(0).TexID, -1);
+        const PackLook Now = LookAtPack();
+        PackLook& Before = First[static_cast<size_t>(Pack)];
+        if (Before.Textures.empty()) {
+            Before = Now;
+            continue;
+        }
+        EXPECT_EQ(Now.Textures, Before.Textures);
+        EXPECT_EQ(Now.Splashes, Before.Splashes);
+        // EXPECT_EQ would print the bytes of both atlases.
+        EXPECT_TRUE(Now.Atlas == Before.Atlas) << "the atlas differs from the first visit's";
+        EXPECT_NEAR(Now.Dirt, Before.Dirt, 1.0);
+    }
+    // A reload that did nothing would look the same each time, too.
+    EXPECT_NE(First[1].Textures, First[0].Textures);
+}
+
 }  // namespace
